Texture lookup gives up too early on file systems that tell letter case apart. If a model asks for `maps/wall.jpg` and both `maps` and `Maps` sit beside it, only one of them is searched, so a texture in the other is missed. The same happens when a folder is named like the texture and the real file differs only in case.

A lookup should find the file under any such spelling before moving to the next folder, even if an added folder also has a match. Exact spelling still comes first, then name order.

The weakness is in how `FindIn` walks a texture name. For each part it asks `FindEntry` for a single entry, moves into it and forgets that there were alternatives. The comment in the loop says so: each part settles on one entry and the walk never goes back to try another spelling of an earlier folder. If that one entry leads nowhere, the whole folder counts as searched although the file may be one letter case away.

`FindEntry` makes the choice in two steps. If `folder / part` exists, it returns that path at once and reads no directory. Otherwise it lists the folder and keeps the smallest matching name. Both rules are sensible as an order of preference, but they are used as a final decision, taken before anything is known about the parts that follow.

Take a model `models/house.obj` that asks for `maps/wall.jpg`, on a case-sensitive file system where `models/maps` holds only `floor.jpg` and `models/Maps` holds `Wall.jpg`. Today `FindEntry` returns `models/maps` because the exact name exists. The next call looks for `wall.jpg` in there, finds neither the exact name nor a match in the listing, and returns nothing. `FindIn` returns `std::nullopt`, and `FindTextureFile` goes on to the next folder in `searched`. `Maps` is never opened.

With the new walk the first steps are the same: `models/maps` is tried first and yields nothing. The walk then returns to `models`, lists the entries that match `maps` in any case, and enters `models/Maps`, which sorts before `maps` itself. There `wall.jpg` does not exist exactly, but the listing gives `Wall.jpg`, so the result is `models/Maps/Wall.jpg`.

The second case concerns the last part. Suppose the name is `skin.png`, and the model's folder contains a folder called `skin.png` and a file called `Skin.png`. Today the folder is taken as the exact match, `fs::is_regular_file` is false for it, and the lookup in that folder ends. In the new code that test is the end of one attempt and not of the whole search, so `Skin.png` is tried next and returned.

I write the walk as a recursive function, `WalkFrom`, which takes the current path, the parts and the index of the next part. When no part is left, it applies the regular-file test. Otherwise it tries the exact name, then the other spellings, and returns the first file that any of these attempts reaches. Going back then needs no bookkeeping, because each call still holds its own folder and its remaining candidates. The recursion goes at most one level deeper than the number of parts, and it only descends into entries that exist or are listed.

The alternative that the present loop suggests is to carry a list of candidate paths and expand all of them for every part. That visits candidates in the same order, but it has to list each folder even when the exact name leads straight to the file. Trying the exact name before any listing keeps the common case cheap: a name written just as it is on disk still costs one existence check per part and a final file test. It also means that a folder which can be entered but not listed still works for exact names.

The order of attempts matters for compatibility. The first attempt at every level is the entry that `FindEntry` picks today: the exact name if it exists, otherwise the first match in name order. So if today's walk succeeds in a folder, the new walk returns the same path from that folder. The further attempts start only where today's walk fails.

One result does change for names that are found now. If the model's folder fails today because of a wrong spelling choice, and an added folder holds a match, the added folder's file is returned. Afterwards the file beside the model wins, since the loop over `searched` finishes one folder before it starts the next. I think that is right, because `searched` begins with the model's own folder and a match in any letter case there already takes precedence when the walk reaches it. A comment at the loop states the rule.

`FindEntry` becomes `MatchingEntries`, which returns all matching entries in sorted order. All paths in that vector share the same parent, so sorting whole paths orders them by file name, as the old comparison of `filename()` did. For `wall.jpg` with `Wall.jpg` and `WALL.jpg` on disk, `WALL.jpg` still comes first. The listing loop keeps its error handling: a folder that is absent or unreadable gives an empty vector, so that branch simply fails.

File systems that ignore case need some care. There `fs::exists` accepts `maps` when the entry on disk is `Maps`, and the listing then returns `Maps` as if it were another candidate. Walking it again could not find anything new, and the repetition would double at every level of a deep name that is missing. I therefore compare each listed entry with the exact path through `fs::equivalent` and skip it when both are the same. This also skips the exact entry itself on a case-sensitive system, and a symbolic link that leads to the folder already tried.

A plain comparison of names would not be enough for that, because `maps` and `Maps` differ as text while being one folder. `fs::equivalent` can fail, for example on a dangling link, and with the error code it then returns false. `IsSameEntry` treats that as different, which is the safe side: the entry is tried, and the walk rejects it if it leads to no regular file. The comparison is made only if the exact name exists, since otherwise nothing has been tried yet.

The cost falls on failures. A name whose exact folders exist but whose file is missing now lists each of those folders on the way back, where today only the last one is listed. I accept this, as a missing texture is probably rare. It also means that `name.string()` runs on the entries of more folders than before, though the call itself stays the same. The comment at the top should mention going back, and `std::size_t` and `std::vector` deserve their own includes.

Tests should build small trees in a temporary folder. The main cases are the two above, plus one with three levels where the wrong choice is made at the first part, and one where an exact file exists beside a differently spelled one and must win. Another should put a match in an added folder as well and expect the file near the model. For a name such as `MAPS/wall.jpg` with both `Maps` and `maps` present and the file only in `maps`, the walk should try `Maps` first and still return the file. These trees need a case-sensitive file system, so the tests have to detect that and skip themselves elsewhere.

@@ -2,8 +2,9 @@
  * Turns a texture name written inside a model file into the path of an existing regular file.
  * FindTextureFile first refuses names it will not look up, splits the rest into parts, then walks
  * those parts down from the model's folder and from each added folder until one walk ends at a
- * file. The added folders form one list for the whole process, kept without a lock, so it must not
- * change while another thread looks up a name.
+ * file. A walk that finds none goes back to try names that differ only in letter case. The added
+ * folders form one list for the whole process, kept without a lock, so it must not change while
+ * another thread looks up a name.
  */
 #include <driftfield/Platform/Materials/TextureFiles.h>
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace driftfield {
 
@@ -34,6 +37,13 @@
   for (char &c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether two paths lead to the same file or folder, however they are spelled. Paths that cannot be
+// compared count as different, so that a walk tries an entry in doubt instead of skipping it.
+bool IsSameEntry(const fs::path &a, const fs::path &b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 std::vector<std::string> NameParts(const std::string &textureName) {
@@ -61,42 +71,56 @@
   return driveLetter || (!name.empty() && (name[0] == '/' || name[0] == '\\'));
 }
 
-// The entry of folder named part in any letter case: the exact name when it exists, else the
-// first such entry in name order, so that the choice does not depend on the directory's order.
-std::optional<fs::path> FindEntry(const fs::path &folder, const std::string &part) {
+// All entries of folder named part in any letter case, the exact spelling included. They come in
+// name order, so that the choice among them does not depend on the directory's order.
+std::vector<fs::path> MatchingEntries(const fs::path &folder, const std::string &part) {
   std::error_code error;
-  if (fs::exists(folder / part, error))
-    return folder / part;
   const std::string wanted = Lowered(part);
-  std::optional<fs::path> found;
+  std::vector<fs::path> found;
   // An empty folder is listed as "." because an empty path cannot be opened. With the error code,
   // an absent or unreadable folder ends the loop without a match instead of throwing.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
        it.increment(error)) {
     const fs::path name = it->path().filename();
-    // For "wall.jpg" with "Wall.jpg" and "WALL.jpg" on disk, "WALL.jpg" wins, as 'A' sorts before
-    // 'a'.
-    if (Lowered(name.string()) == wanted && (!found || name < found->filename()))
-      found = folder / name;
+    if (Lowered(name.string()) == wanted)
+      found.push_back(folder / name);
   }
+  // For "wall.jpg" with "Wall.jpg" and "WALL.jpg" on disk, "WALL.jpg" comes first, as 'A' sorts
+  // before 'a'. All paths share the same folder, so only their last names decide.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-std::optional<fs::path> FindIn(const fs::path &folder, const std::vector<std::string> &parts) {
-  fs::path path = folder;
-  // Each part settles on one entry and the walk never goes back to try another spelling of an
-  // earlier folder.
-  for (const std::string &part : parts) {
-    std::optional<fs::path> entry = FindEntry(path, part);
-    if (!entry)
+// Walks down from path along the parts that start at index next, and returns the first regular file
+// reached. When one spelling of a part leads to no file, the next spelling is tried, so "maps" does
+// not hide a texture that lies in "Maps".
+std::optional<fs::path> WalkFrom(const fs::path &path, const std::vector<std::string> &parts,
+                                 std::size_t next) {
+  std::error_code error;
+  if (next == parts.size()) {
+    // The last part may have matched a folder, which is no texture.
+    if (!fs::is_regular_file(path, error))
       return std::nullopt;
-    path = *entry;
+    return path;
   }
-  std::error_code error;
-  // The last part may have matched a folder, which is no texture.
-  if (!fs::is_regular_file(path, error))
-    return std::nullopt;
-  return path;
+
+  // The exact name goes first and needs no listing, so a name written as it is on disk stays cheap.
+  const fs::path exact = path / parts[next];
+  const bool exactExists = fs::exists(exact, error);
+  if (exactExists) {
+    if (std::optional<fs::path> file = WalkFrom(exact, parts, next + 1))
+      return file;
+  }
+
+  for (const fs::path &entry : MatchingEntries(path, parts[next])) {
+    // Where the file system ignores letter case, "maps" exists although "Maps" is listed. Walking
+    // the same entry twice would double the work at every level of a missing name.
+    if (exactExists && IsSameEntry(entry, exact))
+      continue;
+    if (std::optional<fs::path> file = WalkFrom(entry, parts, next + 1))
+      return file;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -129,8 +153,10 @@
   std::vector<fs::path> searched{fs::path(modelFileName).parent_path()};
   searched.insert(searched.end(), Folders().begin(), Folders().end());
   std::string list;
+  // All spellings are tried in one folder before the next folder, so a file near the model wins
+  // over an exactly spelled one in an added folder.
   for (const fs::path &folder : searched) {
-    if (std::optional<fs::path> file = FindIn(folder, parts))
+    if (std::optional<fs::path> file = WalkFrom(folder, parts, 0))
       return file->string();
     list += (list.empty() ? "" : ", ") + (folder.empty() ? std::string(".") : folder.string());
   }
